A scan benchmark reports its `x_walk` counter only if `BM_PlainWalk` has already run in the same process. When a filter selects a scan alone, or the benchmarks run in another order, the counter is silently missing, and so is the comparison with the plain walk. Each scan benchmark that has its source should report `x_walk` in such runs too. The default run should measure as it does now.

`gWalkSeconds` starts at 0.0, and only the timed loop of `BM_PlainWalk` ever writes it. `Measure` sets `x_walk` under the condition `gWalkSeconds > 0.0`, so the counter depends on another benchmark having run first. If someone filters for `BM_SilenceScan` while working on that scan, the variable is still 0.0. The condition is then false, and the result row has `x_realtime` but no `x_walk`. Nothing says why, although the ratio to the walk is what makes the number comparable between machines.

The walk should therefore be something that a scan can ask for. I move one timed walk into a helper, `WalkOnce`, which returns its time and keeps the smallest one in `gWalkSeconds`. `BM_PlainWalk` then passes each returned time to `SetIterationTime`. `Measure` runs the same helper when `gWalkSeconds` is still 0.0. Writing a second walk loop inside `Measure` would be shorter, but the two loops could drift apart, and `x_walk` would then mean different things depending on the filter. Skipping the scan with an error would explain the gap, but it would still leave the user without the ratio.

The fallback takes as many walks as `BM_PlainWalk` has iterations, which is three. The scan's `best` is a minimum over its iterations, so a single walk would be a noisier reference than the one the default run uses. One constant, `kWalks`, gives both the iteration count and the fallback count. The fallback walks run before the scan's loop, because that matches the default order of walk first and scan second. They do not enter the scan's own time, since that time is set manually from `t0` around `scan(ch)`. A filtered run does take three walks longer in total. A second scan in the same process finds `gWalkSeconds` already set and walks no more.

The running sum now belongs to one walk and no longer spans all iterations. It still has to be kept alive, so `DoNotOptimize(sum)` moves into the helper, ahead of the final clock reading. The summing then cannot be dropped or postponed past the measurement. Once the fallback is in place, `gWalkSeconds` is always positive when the counter is set, so I drop the condition there. Keeping it would only preserve a way for the counter to vanish unnoticed.

As an example, suppose the best walk takes 0.20 s and the best silence scan takes 0.25 s. In a default run `x_walk` is 0.20 / 0.25 = 0.8, both now and afterwards. With a filter for `BM_SilenceScan` alone, the present code reports no `x_walk`, while the new code walks three times first and reports about 0.8. A useful check is to run each scan alone through the filter and confirm that the counter appears, then to run everything and confirm that the scans add no walks of their own.

@@ -92,7 +92,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The walks whose best time the scans are compared with.
+constexpr int kWalks = 3;
+
+// The best time of a walk so far; 0.0 until one has run.
 double gWalkSeconds = 0.0;
+
+// One plain walk over the hour; returns its time and keeps the best one in gWalkSeconds.
+double WalkOnce(SampleInfo* ch)
+{
+    double sum = 0.0;
+    const auto t0 = std::chrono::steady_clock::now();
+    VPointer* r = CreateSamplePointer(ch, 0, VP_READ, VP_HERE, 0);
+    for (int32_t i = 0; i + 1 < kHour; ++i)
+        sum += GetNextSample(r);
+    sum += PeekSample(r);
+    FreeVPointer(r, VP_HERE);
+    benchmark::DoNotOptimize(sum);
+    const double s = Seconds(t0);
+    gWalkSeconds = gWalkSeconds == 0.0 ? s : std::min(gWalkSeconds, s);
+    return s;
+}
 
 void BM_PlainWalk(benchmark::State& state)
 {
@@ -101,22 +121,11 @@
         state.SkipWithError("no source");
         return;
     }
-    double sum = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        VPointer* r = CreateSamplePointer(ch, 0, VP_READ, VP_HERE, 0);
-        for (int32_t i = 0; i + 1 < kHour; ++i)
-            sum += GetNextSample(r);
-        sum += PeekSample(r);
-        FreeVPointer(r, VP_HERE);
-        const double s = Seconds(t0);
-        gWalkSeconds = gWalkSeconds == 0.0 ? s : std::min(gWalkSeconds, s);
-        state.SetIterationTime(s);
-    }
-    benchmark::DoNotOptimize(sum);
+    for (auto _ : state)
+        state.SetIterationTime(WalkOnce(ch));
     state.counters["x_realtime"] = benchmark::Counter(3600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlainWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kWalks);
 
 template <class Scan>
 void Measure(benchmark::State& state, Scan&& scan)
@@ -125,6 +134,12 @@
     if (!ch) {
         state.SkipWithError("no source");
         return;
+    }
+    // BM_PlainWalk has not run before this scan (a filter, another order): walk here, untimed
+    // for the scan.
+    if (gWalkSeconds == 0.0) {
+        for (int i = 0; i < kWalks; ++i)
+            WalkOnce(ch);
     }
     double best = 0.0;
     for (auto _ : state) {
@@ -135,8 +150,7 @@
         state.SetIterationTime(s);
     }
     state.counters["x_realtime"] = benchmark::Counter(3600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-    if (gWalkSeconds > 0.0)
-        state.counters["x_walk"] = gWalkSeconds / best;
+    state.counters["x_walk"] = gWalkSeconds / best;
 }
 
 void BM_DeclipRepairScan(benchmark::State& state)
